StartProgram reports success as soon as the process between the caller and the program has ended, so it returns true even when the program never ran. That happens when the folder can't be entered, when the second fork fails, or when the system refuses to execute a file that passed the access check. A caller that relies on the result then believes the program is back when it isn't. StartProgram should return false in these three cases, and still return true without waiting for a successfully started program to end.

StartProgram forks twice, so that the program gets a session of its own and outlives its caller. The caller waits only for the first child, and once that child is forked the return value depends only on its exit status. The first child runs `if (::fork() != 0) ::_exit(0);`, so its status says nothing about what happens in the second child, where chdir and execl are called.

Take a runnable file /opt/app/run with the folder /opt/gone, which doesn't exist. The access check passes and the first child exits with 0. The second child fails in chdir and exits with 127, but the caller isn't its parent and never receives that status. The present lines therefore return true with nothing running. The same happens when the program path is a directory with search permission: access with X_OK accepts it, while execl refuses it. A failed second fork is also hidden, because its result of -1 is not 0 and so leads to `::_exit(0)`.

More checks before the fork would not close this gap. I could test the folder and the file type in advance, but execl can still refuse a file for its format, and either path can change between the check and the call. The dependable answer is the result of the calls themselves, so the second child has to report it to the caller. Giving up the second fork would make the exit status visible, but then the caller would be the program's parent and would have to wait for it, which the existing comment sets out to avoid.

I use a pipe created by `pipe2` with `O_CLOEXEC`. A child that can't go on writes one byte and exits with 127. When execl succeeds, the kernel closes the second child's copies of both ends, so the caller reads end of file instead of a byte. That tells the two outcomes apart without a timeout and without polling for the process, and the program inherits no extra descriptor. The wait lasts only until the program has replaced the second child, not until it ends.

The order in the caller matters. It has to close its own writing end before reading, otherwise the read would never see end of file after a successful start. The first child's copy goes away when that child exits. Both the read and the write repeat on EINTR, as the waitpid loop already does. The caller still collects the first child after reading, so no zombie is left behind, and the exit status check stays as a second condition next to the pipe's answer.

There are two smaller consequences. If the pipe can't be created, for instance because the process has run out of descriptors, StartProgram now returns false before it forks. If the first fork fails, both ends have to be closed before returning, so that a caller that tries again doesn't lose two descriptors each time. The second fork's result needs a variable, because a negative value now means a report and a positive one means the ordinary `::_exit(0)`.

The result covers the start itself and nothing later. A program that is executed and then stops at once, perhaps because a shared library is missing, still counts as started. A second child killed by a signal before execl would also write no byte and be taken for a success. I accept that, since the function promises to start the program and not to supervise it. The command-line tool already branches on a false result from StartProgram, so it should need no change to benefit.

A test should copy a runnable file into a temporary folder and call StartProgram with a working folder that doesn't exist, expecting false where the present lines give true. A second case should pass a directory as the program, which gets past access and fails in execl. A third should start a real program that runs for a while and expect true before it ends, which pins down that the caller's writing end is closed. The existing expectation that a missing program file gives false still holds, because the access check comes first.

@@ -36,6 +36,27 @@
   return true;
 }
 
+// Ends a forked child that can't start the program, after one byte into the
+// pipe `report` to say so.
+[[noreturn]] void FailStart(int report) {
+  const char byte = 1;
+  while (::write(report, &byte, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the program runs or a child has given up. The last writing end
+// closes when the program takes over its process, so an end of the pipe
+// without a byte means that no child gave up.
+bool StartFailed(int report) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
+
 }  // namespace
 
 std::vector<int> ProcessesOf(const std::string& program) {
@@ -63,21 +84,35 @@
 
 bool StartProgram(const std::string& program, const std::string& folder) {
   if (::access(program.c_str(), X_OK) != 0) return false;
+  // Through this pipe the children report a failed start; both ends close on
+  // exec, so the program doesn't inherit them.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   // Two forks: the program's parent ends at once, so nothing has to wait
   // for the program, and it runs on when relaunch has gone.
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (child == 0) {
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
-    if (::chdir(folder.c_str()) != 0) ::_exit(127);
+    const pid_t runner = ::fork();
+    if (runner < 0) FailStart(report[1]);
+    if (runner > 0) ::_exit(0);
+    if (::chdir(folder.c_str()) != 0) FailStart(report[1]);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    FailStart(report[1]);
   }
+  // With this end still open the read would never see the end of the pipe.
+  ::close(report[1]);
+  const bool failed = StartFailed(report[0]);
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace relaunch
